When the control write in the cut-short-write test fails before its system-call fault is used, the test exits with that fault still armed, and it can then break an unrelated later test. Armed faults should not outlive their test, and that failure should report its code.

The faults are process-wide: `keep_only_start_of_next_write` waits for the next `write` to a file whose name has the given prefix, and it stays armed until it is used or `fault::clear()` is called. The control half of the cut-short test calls `write_atomic` directly inside `ASSERT_TRUE` and clears the fault on the following line. A failing `ASSERT_TRUE` returns from the test body at once, so in that case `fault::clear()` is never reached.

If the control write succeeds, it has used the fault, the target holds the 11 bytes "never saved", and the order of the two statements makes no difference. If `write_atomic` fails earlier, say because its temporary cannot be opened, the fault has not fired. Under the present lines the test then ends with the fault armed for 11 bytes. The next test in the same process that writes a temporary with a matching name keeps only 11 bytes of its content, and its failure points at the wrong place. With the new lines the result goes into `cut_short`, the fault is cleared, and only then does the assertion fail, with the first diagnostic's code in its message.

Reordering this one place would fix the path I can point to, but the next test that arms a fault could make the same mistake. I therefore also give the fixture a `TearDown` that calls `fault::clear()`. GoogleTest runs it after a fatal assertion has left the body, and clearing when nothing is armed should be harmless, because `clear` only disarms what has not been used. Relying on `TearDown` alone would stop the leak, but a fault should still be cleared before the test reads files back, since an armed read fault could act on that very read. The explicit calls therefore stay.

The comment in the read-back test explains its `fault::clear()` by saying that the faults are not set through the fixture. Once the fixture clears them too, that explanation is misleading, so it should give the remaining reason, which is the read of the target further down. The expectations on stored content stay as they are. I see no need for a separate test of the cleanup, because it would have to fail on purpose to reach the early return.

@@ -101,6 +101,11 @@
     options.context = project_context;
     return options;
   }
+
+  // The faults belong to the whole process, so one that was armed but never used would strike a
+  // later test. GoogleTest runs TearDown also after an ASSERT has left the test body, so no fault
+  // outlives its test whichever way the test ends.
+  void TearDown() override { fault::clear(); }
 
   // Members are initialised in the order they are declared: folder reads temporary, and target
   // reads folder. Reordering these lines would use a member before it is constructed.
@@ -451,8 +456,8 @@
     }
   });
   const auto result = write_atomic_exact(target, "never saved", project_context);
-  // The faults are set through free functions, not through the fixture, so they are cleared before
-  // an assertion can leave the test and before the target is read.
+  // TearDown clears the faults only once the test has ended. This one is cleared here already, so
+  // that it cannot act on the reading of the target below.
   fault::clear();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().front().code, "temporary_file_write_failed");
@@ -471,8 +476,11 @@
   // This first half is the control: the plain write reports success and leaves 11 of the text's
   // bytes, "never saved", in place. It proves that the fault takes effect, so the refusal below
   // cannot come from a fault that never fired.
-  ASSERT_TRUE(write_atomic(target, text_bytes(text), write_options()).has_value());
+  // The result is kept so that the fault is cleared before an ASSERT can leave the test: a write
+  // that fails early has not used it up.
+  const auto cut_short = write_atomic(target, text_bytes(text), write_options());
   fault::clear();
+  ASSERT_TRUE(cut_short.has_value()) << cut_short.error().front().code.string();
   ASSERT_EQ(content_of(target), "never saved");
 
   put(target, "saved before");
